The idle pass can run while the window is busy, from a modal window's loop. It then switches the file-list, open-project and restore commands back on in the middle of the work, drops a pending abort request and may start a waiting scheduler. While the window is busy, those commands should be off, the abort request should stay, and the scheduler should wait for a later pass. The rules that switch commands in this pass should also be readable in one place, ignore commands the window lacks, and the wait count should stay balanced however a wait ends.

ApplicationEvents1Idle does three jobs in one body: the work of the first pass, the switching of commands, and the start of a pending scheduler. Its entry check turns away waits, checks and open popups, and its comment says that it runs from the main loop or from a modal window's loop. The second case is the interesting one, because a modal window can be open while busy_ is true, for example when a piece of work asks a question.

In that case the present rules do not look at busy_, with one exception. ActionDateiListeAktualisieren, ActionDateinamePruefen and ActionSichern get hasEntries && notClient. ActionNeueListeErstellen, ActionAusschlussVerwalten and ActionBackupAcc get a named project && notClient, and ActionRestore gets notClient alone. Only ActionStarteClient also asks for !busy_. The engine and the project code switch ActionDateiListeAktualisieren and ActionNeueListeErstellen off while they work, so a pass at the wrong moment undoes what they set.

Take a file list with three entries, an open project, viewMode_ 0 and busy_ true. Today hasEntries and notClient are both true, so ActionDateiListeAktualisieren is switched on although the window is working, while ActionStarteClient in the same pass is switched off. Under the new rules both go off. Once busy_ is false again, the next pass switches both on, because nothing else in the example has changed.

The tail of the pass has the same weakness. It sets abortRequested_ to false and then looks at AutorunPending, whatever busy_ says. If abortRequested_ is true when a box opens during the work, a pass from the box's loop lowers it, and code that reads only this flag afterwards carries on. If AutorunPending is set, ActionDoAutorunExecute starts inside the work that is still under way.

I fix the tail with a return when busy_ is true, placed after the commands have been switched and before abortRequested_ is lowered. Both flags then keep their values, and the first pass that gets through with busy_ false treats them as today. I do not put busy_ into the entry check at the top, because then the pass would not switch the commands off either, and Client->ActionListClientUpdate would no longer be called while the window is busy.

For the commands I could append && !busy_ to each expression. That would cure the symptom, but the form that allowed the omission would remain: two loops over names, three single lookups, a property mark and two unguarded calls, each with its own way of stating a condition. I prefer a table in which each command names the facts it needs. The gap is then visible as a missing entry in a row, and a new command is one more row.

The facts are bits, read once by ReadIdleFacts from the window's public state plus busy_, which I pass in because it is private. A command's needs are met when (facts & needs) == needs. In the example above the facts are 119 with everything attached: all seven bits, 127, without NotBusy, which is 8. ActionDateiListeAktualisieren needs OutsideClient, HasEntries and NotBusy, together 11. 119 & 11 is 3, so it goes off; 127 & 11 is 11, so it goes on.

Two commands do not simply follow their needs. ActionDateiListeSenden is only ever switched off here, when no engine is attached, and never on; if I made it follow, the pass would override whoever keeps it off for another reason. ActionLogDateien is off while there is no log-file browser, is switched by the view once when a browser appears, and is then left alone, which the noBrowser property tracks. I express these as two further effects beside the normal one and keep the property's name. Neither command gets a busy condition, and neither does ActionProjektVerwaltung, because this change concerns the commands that work on the file list, the open project or a restore.

ActionStarteClient stays outside the table for the sake of order. Today its state is computed after Client->ActionListClientUpdate, which may run a pending follow-me and so let other things happen. I therefore read the facts again after that call instead of reusing the first value. The limit to viewMode_ 0 also stays, so the pass does not touch this command in the other views.

The present code looks up some actions with a null check and calls setEnabled directly on others, namely ActionLogDateien, ActionDateiListeSenden and ActionProjektVerwaltung. With one function doing the switching, a single check at its start covers every row, and a command that the window lacks is ignored, as SetActionEnabled already does. For a window that has all its actions this makes no difference.

The wait count belongs to the same repair, since waitDepth_ decides whether a pass may run at all. ProcessMessages and the first pass raise and lower it by hand, and the first pass has two exits that must each remember to lower it. An exception between the two steps would leave the count above zero, and every later pass would return at once. WaitWithMessagesUntil already protects itself with a local struct, so I turn that idea into a small WaitScope used in all three places.

Two details of order must survive. In WaitWithMessagesUntil the remaining events are handled while the count is still raised, so a second local object that handles them is declared after the scope and is therefore destroyed first. In the first pass the count is lowered before EndMainLoop is called, so WaitScope has an end() that leaves early, and its destructor then does nothing more. On the normal path the scope ends with the block, right after startupOpenDeferred_ is set, as now.

With these changes the pass itself switches the commands on again, not EndBusy. Between EndBusy and the next pass, a command that a pass has switched off stays off unless the running code switches it on. I accept this because ActionStarteClient already behaves in this way, and because EndBusy cannot know which commands the engine still wants off. A comment at BeginBusy tells the next reader about this dependency.

A test should load a project with entries, call BeginBusy, run the pass and expect ActionDateiListeAktualisieren, ActionNeueListeErstellen and ActionRestore to be off, then call EndBusy, run the pass again and expect them on. It should also set the abort request while the window is busy and expect AbortRequested to stay true after the pass and to be false after the next one that is not busy. A third case sets AutorunPending while busy and expects it to be still set. For ActionLogDateien, a test should attach a browser and check that the command comes on once and that later passes leave a manual switch-off alone.

@@ -37,10 +37,130 @@
 // Marks the windows that minimising to the tray has hidden.
 const char* const kHiddenToTray = "hiddenToTray";
 
+// Marks the log-file command while the idle pass keeps it off for want of a
+// log-file browser.
+const char* const kNoBrowser = "noBrowser";
+
+// Counts one wait for as long as it lives, so that no idle pass runs inside
+// it; the count is right again however the scope is left. end() leaves the
+// wait early.
+class WaitScope {
+public:
+    explicit WaitScope(int& depth) : depth_(&depth) { ++*depth_; }
+    ~WaitScope() { end(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    void end()
+    {
+        if (int* depth = std::exchange(depth_, nullptr))
+            --*depth;
+    }
+
+private:
+    int* depth_;
+};
+
+// What the idle pass looks at when it switches the commands, one bit each.
+namespace idlefact {
+constexpr unsigned OutsideClient = 1u << 0;  // the two-pane client is not shown
+constexpr unsigned HasEntries = 1u << 1;     // the file list shows entries
+constexpr unsigned OpenProject = 1u << 2;    // a project is open
+constexpr unsigned NotBusy = 1u << 3;        // not between BeginBusy and EndBusy
+constexpr unsigned Engine = 1u << 4;         // a transfer engine is attached
+constexpr unsigned ProjectManager = 1u << 5; // the program has a project manager
+constexpr unsigned LogFileBrowser = 1u << 6; // the program has a log-file browser
+} // namespace idlefact
+
+// What the idle pass does with a command.
+enum class IdleEffect {
+    Follow,      // on while its needs are met, else off
+    SwitchOff,   // off while a need is missing; never switched on here
+    OffUntilMet, // off while a need is missing; switched by the view once they are met, then left alone
+};
+
+// One command and the facts it needs.
+struct IdleCommand {
+    const char* name;
+    unsigned needs;
+    IdleEffect effect = IdleEffect::Follow;
+};
+
+constexpr IdleCommand kIdleCommands[] = {
+    // The commands on the entries of the file list.
+    {"ActionDateiListeAktualisieren", idlefact::OutsideClient | idlefact::HasEntries | idlefact::NotBusy},
+    {"ActionDateinamePruefen", idlefact::OutsideClient | idlefact::HasEntries | idlefact::NotBusy},
+    {"ActionSichern", idlefact::OutsideClient | idlefact::HasEntries | idlefact::NotBusy},
+    // The commands on the open project.
+    {"ActionNeueListeErstellen", idlefact::OutsideClient | idlefact::OpenProject | idlefact::NotBusy},
+    {"ActionAusschlussVerwalten", idlefact::OutsideClient | idlefact::OpenProject | idlefact::NotBusy},
+    {"ActionBackupAcc", idlefact::OutsideClient | idlefact::OpenProject | idlefact::NotBusy},
+    // A restore is what a fresh program folder without projects needs.
+    {"ActionRestore", idlefact::OutsideClient | idlefact::NotBusy},
+    // Off while the program has no log-file browser; on once it has one.
+    {"ActionLogDateien", idlefact::LogFileBrowser, IdleEffect::OffUntilMet},
+    // The run command: others switch it on and off while an engine is attached.
+    {"ActionDateiListeSenden", idlefact::Engine, IdleEffect::SwitchOff},
+    {"ActionProjektVerwaltung", idlefact::ProjectManager},
+};
+
+// Switched apart from the others: after the client's own update, and only
+// in the file-list view.
+constexpr IdleCommand kStartClient{"ActionStarteClient", idlefact::OpenProject | idlefact::NotBusy};
+
+// The facts that hold for the window now.
+unsigned ReadIdleFacts(const TForm1& window, bool busy)
+{
+    unsigned facts = 0;
+    const auto note = [&facts](unsigned bit, bool holds) {
+        if (holds)
+            facts |= bit;
+    };
+    const QAbstractItemModel* entries = window.Dateien->model();
+    note(idlefact::OutsideClient, !window.IsClientView());
+    note(idlefact::HasEntries, entries && entries->rowCount() > 0);
+    note(idlefact::OpenProject, !window.CurrentProject().isEmpty());
+    note(idlefact::NotBusy, !busy);
+    note(idlefact::Engine, !window.engine.isNull());
+    note(idlefact::ProjectManager, bool(window.projectManager));
+    note(idlefact::LogFileBrowser, bool(window.logFileBrowser));
+    return facts;
+}
+
+// Switches one command by its rule; a command the window does not offer is
+// ignored.
+void SwitchCommand(QAction* command, const IdleCommand& rule, unsigned facts)
+{
+    if (!command)
+        return;
+    const bool met = (facts & rule.needs) == rule.needs;
+    switch (rule.effect) {
+    case IdleEffect::Follow:
+        command->setEnabled(met);
+        break;
+    case IdleEffect::SwitchOff:
+        if (!met)
+            command->setEnabled(false);
+        break;
+    case IdleEffect::OffUntilMet:
+        if (!met) {
+            command->setEnabled(false);
+            command->setProperty(kNoBrowser, true);
+        } else if (command->property(kNoBrowser).toBool()) {
+            command->setProperty(kNoBrowser, QVariant());
+            command->setEnabled((facts & idlefact::OutsideClient) != 0);
+        }
+        break;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- busy state and waits
 
+// An idle pass that comes before EndBusy (from a modal window's loop) keeps
+// the commands that need idlefact::NotBusy off; the next pass after EndBusy
+// switches them by their rules again.
 void TForm1::BeginBusy()
 {
     Panel2->setEnabled(false);
@@ -142,9 +262,8 @@
 
 void TForm1::ProcessMessages()
 {
-    ++waitDepth_;
+    const WaitScope wait(waitDepth_);
     pump::processPending();
-    --waitDepth_;
 }
 
 bool TForm1::IsAbortRequested() const
@@ -159,15 +278,11 @@
 
 bool TForm1::WaitWithMessagesUntil(int ms, const std::function<bool()>& done)
 {
-    ++waitDepth_;
-    struct Leave {
-        int& depth;
-        ~Leave()
-        {
-            pump::processPending();
-            --depth;
-        }
-    } leave{waitDepth_};
+    const WaitScope wait(waitDepth_);
+    // Destroyed before `wait`: the last events are handled inside the wait.
+    struct HandlePending {
+        ~HandlePending() { pump::processPending(); }
+    } handlePending;
     pump::processPending();
     if (done && done())
         return true;
@@ -212,7 +327,7 @@
         return;
     if (firstIdle_) {
         firstIdle_ = false;
-        ++waitDepth_;
+        WaitScope start(waitDepth_); // no second pass while the project loads
         const QString named = GetCommandLineProject();
         const int namedIndex = named.isEmpty() ? -1 : CBaccount->indexOfProject(named);
         if (namedIndex >= 0)
@@ -226,7 +341,7 @@
         // once and end" first names the projects it did not run (its round
         // ends at once, with its exit code).
         if (appEnding_ && !(armed && planer_->PlanerMode == 1)) {
-            --waitDepth_;
+            start.end();
             EndMainLoop();
             return;
         }
@@ -235,37 +350,21 @@
         else
             openStartProject();
         startupOpenDeferred_ = armed;
-        --waitDepth_;
-    }
-    const bool notClient = viewMode_ != 1;
-    const bool hasEntries = Dateien->model() && Dateien->model()->rowCount() > 0;
-    for (const char* name : {"ActionDateiListeAktualisieren", "ActionDateinamePruefen", "ActionSichern"})
-        if (QAction* a = action(QLatin1String(name)))
-            a->setEnabled(hasEntries && notClient);
-    const bool open = !CurrentProject().isEmpty() && notClient;
-    for (const char* name : {"ActionNeueListeErstellen", "ActionAusschlussVerwalten", "ActionBackupAcc"})
-        if (QAction* a = action(QLatin1String(name)))
-            a->setEnabled(open);
-    // A restore is what a fresh program folder without projects needs.
-    if (QAction* a = action(QStringLiteral("ActionRestore")))
-        a->setEnabled(notClient);
-    // Off while the program has no log-file browser; on once it has one.
-    QAction* logFiles = action(QStringLiteral("ActionLogDateien"));
-    if (!logFileBrowser) {
-        logFiles->setEnabled(false);
-        logFiles->setProperty("noBrowser", true);
-    } else if (logFiles->property("noBrowser").toBool()) {
-        logFiles->setProperty("noBrowser", QVariant());
-        logFiles->setEnabled(notClient);
-    }
-    if (!engine)
-        action(QStringLiteral("ActionDateiListeSenden"))->setEnabled(false); // no engine attached
-    action(QStringLiteral("ActionProjektVerwaltung"))->setEnabled(bool(projectManager));
+    }
+    const unsigned facts = ReadIdleFacts(*this, busy_);
+    for (const IdleCommand& command : kIdleCommands)
+        SwitchCommand(action(QLatin1String(command.name)), command, facts);
     if (Client)
         Client->ActionListClientUpdate();
-    // The client starts on an open project, outside the client view.
-    if (QAction* start = action(QStringLiteral("ActionStarteClient")); start && viewMode_ == 0)
-        start->setEnabled(!CurrentProject().isEmpty() && !busy_);
+    // The client starts on an open project, from the file-list view. The
+    // facts are read again: the client's update may have changed them.
+    if (viewMode_ == 0)
+        SwitchCommand(action(QLatin1String(kStartClient.name)), kStartClient, ReadIdleFacts(*this, busy_));
+    // A pass from a modal window that opened during the work: the abort
+    // request is meant for that work, and a pending scheduler waits for its
+    // end. A later pass sees to both.
+    if (busy_)
+        return;
     abortRequested_ = false;
     if (AutorunPending) {
         AutorunPending = false;
